The wide-window layout test opens the Inspector, the Messages, Listener and Differences docks and the Replace bar one after another in the same window. Only the Inspector is therefore ever checked alone, and the first failure hides the result for the ones that follow. We want each of the five also checked by itself in a fresh 1500-pixel window, reported separately by name. Every opening should also be checked for leaving the window within the screen's left and right edges. The check with all of them open together must stay as strict as today.

The present test, openingADockKeepsAWideWindowsWidth, holds a local table of five openings: Inspector, Messages, Listener, Differences and Replace bar. It starts one form, moves it to 100, 50, resizes it to 1500 by 700 and walks the table. For each entry it activates the window, gives Memo1 the focus, opens the dock or bar, waits until it shows, waits another 50 ms and compares the width with 1500. The loop never closes what it opened.

That makes it a test of accumulation. Messages is opened while the Inspector is already up, Listener while both are up, and the Replace bar comes last with four docks before it. The Inspector is the only entry that meets a window in which the test has not opened anything else. A user more often opens just one dock, and for four of the five entries that case has no check here.

The accumulated case does not fully stand in for the single one. A dock that opens next to others may share an area with them, and the layout then divides room that is already taken. A dock that opens first has to claim its area from the editor and the panel. Code that resizes the window at that moment could probably misbehave only when the dock is the first in its place, and the present loop could miss that.

The second weakness is how failures come out. QTRY_VERIFY2 and QVERIFY2 return from the slot when they fail. Suppose the Listener dock pushed the window to 1600. The present test stops with the text "Listener: 1600", and Differences and the Replace bar are not opened at all in that run. Whoever repairs the Listener learns about a second fault only on the next run.

A data-driven test answers both points. Qt Test runs the slot once per row, gives each row its own result and tag, and goes on to the next row after a failure. With the same imagined fault, the row tagged Listener fails with the same text, while Differences and Replace bar still run in windows of their own. Each row starts its own form through StartForm, so no dock opened by an earlier row is present in it.

I considered closing each dock at the end of the present loop instead. That would lose the accumulated case, which is worth keeping because it puts the most pressure on the width. It would also need a reliable way to close each of the five, and the table only says how to open them. A fresh window per row costs a little time and needs no such knowledge.

Both tests need the same table, so it moves out of the slot into the unnamed namespace as kOpenings, next to the struct Opening that describes an entry. The entries, their order and their key presses stay the same. The file already keeps its fixture message as a constant, so a constant table fits the style. Since std::function and std::vector now appear at namespace level, I include their headers directly.

The steps around an opening also become shared, as OpenKeepingWidth. It takes the form, the opening and the expected width. I prefer passing the width to measuring it on entry: if the window drifted between two openings, a measured value would quietly become the new reference, whereas the literal 1500 from the caller still catches it. The accumulated test therefore stays as strict as it is now.

Moving assertions into a helper has one trap. A failing Qt Test macro returns from the function it stands in, which would now be the helper, and the loop would carry on with the next dock. After each call the loop therefore asks QTest::currentTestFailed() and returns when it is true, so a broken opening still ends the accumulated test at once, as it does today. The data-driven slot calls the helper as its last step and needs no such question.

The helper also asks OnScreen after each opening. That function compares the left and right edges of the frame with the screen's available geometry. A width of 1500 does not prove that the window stayed in place, because code that makes room for a dock could move the window as well. On the 1920-pixel screen, a window whose left edge is at 100 ends near 1600, so the condition leaves ample room. The failure text is the name of the opening.

The Inspector is opened with Ctrl+Shift+I in three places: twice in the test at the window's first size, where the second press closes it, and once in the table. Since the table moves anyway, I give that key press one name, ToggleInspector, and use it in all three. It sends the same key with the same modifiers to the same editor, so the first-size test behaves as before. In the table the function stands where a lambda stood.

The data column holds an index into kOpenings. Fetching an Opening itself would require declaring it as a metatype, which is more ceremony than the test deserves. The row name comes from the what field, so a failing row reads as Messages or Differences and not as a number. Every row writes the same bytes to alone.hl7 in the test's temporary folder, so the repeated write is harmless.

Two example rows show the difference. For Messages, the present loop reaches the opening at width 1500 with the Inspector visible, and expects 1500 afterwards. The new row reaches it at width 1500 with nothing opened by the test before it, and expects 1500 and a frame inside the screen. For Inspector, the new row repeats the first step of the loop in its own window and adds the frame check.

I expect all five rows to hold with the program as it is, because a single dock asks for no more width than the same dock beside others. I do not assert the panel's or the editor's width in these rows, since how the docks divide the inside of a wide window is a separate question. Closing a dock in a wide window is left out as well, because the table describes openings only.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
+#include <functional>
+#include <vector>
 
 #include "form_test_support.h"
 #include "segvane_application.h"
@@ -28,11 +30,49 @@
     return Find<QDockWidget>(form, name);
 }
 
+// Ctrl+Shift+I in the editor: opens the Inspector, or closes it when it is open.
+void ToggleInspector(TForm1& form) {
+    QTest::keyClick(form.Memo1(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // The window's right edge, frame included, against the screen's.
 bool OnScreen(TForm1& form) {
     const QRect available = form.screen()->availableGeometry();
     return form.frameGeometry().left() >= available.left() &&
            form.frameGeometry().right() <= available.right();
+}
+
+// A dock or bar: how the user opens it, and the control that shows once it is open.
+struct Opening {
+    const char* what;
+    std::function<void(TForm1&)> open;
+    const char* shown;
+};
+
+const std::vector<Opening> kOpenings = {
+    {"Inspector", ToggleInspector, "Inspector"},
+    {"Messages", [](TForm1& form) { ChooseMenuItem(form, Qt::Key_V, Qt::Key_M); }, "messagesDock"},
+    {"Listener", [](TForm1& form) { ChooseMenuItem(form, Qt::Key_T, Qt::Key_L); },
+     "MllpListenDock"},
+    {"Differences", [](TForm1& form) { ChooseMenuItem(form, Qt::Key_T, Qt::Key_C); },
+     "differencesDock"},
+    {"Replace bar",
+     [](TForm1& form) { QTest::keyClick(form.Memo1(), Qt::Key_H, Qt::ControlModifier); },
+     "findBar"},
+};
+
+// Opens it from the editor; the window must still have this width then, and be on the screen.
+// A failure returns only from here: a caller with more to do asks QTest::currentTestFailed().
+void OpenKeepingWidth(TForm1& form, const Opening& opening, int width) {
+    form.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &form);
+    form.Memo1()->setFocus();
+    opening.open(form);
+    QTRY_VERIFY2(Find<QWidget>(form, opening.shown)->isVisible(), opening.what);
+    QTest::qWait(50);
+    QVERIFY2(form.width() == width,
+             qPrintable(QStringLiteral("%1: %2").arg(opening.what).arg(form.width())));
+    QVERIFY2(OnScreen(form), opening.what);
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
     void theInspectorOpensWideEnoughForItsColumns() {
         auto form = StartForm({WriteFixture(dir_, "columns.hl7", kMessage)});
         const int width = form->width();
-        QTest::keyClick(form->Memo1(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+        ToggleInspector(*form);
         QDockWidget* dock = Dock(*form, "Inspector");
         QTRY_VERIFY(dock->isVisible());
         auto* tree = Find<QTreeView>(*form, "inspectorTree");
@@ -94,48 +134,36 @@
         QTRY_VERIFY(!tree->horizontalScrollBar()->isVisible());
         QVERIFY(form->Memo1()->width() >= 200);
         QCOMPARE(Panel(*form)->width(), 309);  // the panel keeps its width
-        QTest::keyClick(form->Memo1(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+        ToggleInspector(*form);
         QTRY_VERIFY(!dock->isVisible());
         QCOMPARE(form->width(), width);
     }
 
-    // A window with room to spare keeps its width whichever dock or bar opens, and however long
-    // the Inspector's header grows.
+    // A window with room to spare keeps its width whichever dock or bar opens, each on its own
+    // in a fresh window.
+    void aDockOpenedAloneKeepsAWideWindowsWidth_data() {
+        QTest::addColumn<std::size_t>("index");
+        for (std::size_t i = 0; i < kOpenings.size(); ++i) QTest::newRow(kOpenings[i].what) << i;
+    }
+    void aDockOpenedAloneKeepsAWideWindowsWidth() {
+        QFETCH(std::size_t, index);
+        auto form = StartForm({WriteFixture(dir_, "alone.hl7", kMessage)});
+        form->move(100, 50);
+        form->resize(1500, 700);
+        QTRY_COMPARE(form->width(), 1500);
+        OpenKeepingWidth(*form, kOpenings[index], 1500);
+    }
+
+    // The same when they open one after another and all stay open, and however long the
+    // Inspector's header grows.
     void openingADockKeepsAWideWindowsWidth() {
-        struct Opening {
-            const char* what;
-            std::function<void(TForm1&)> open;
-            const char* shown;
-        };
-        const std::vector<Opening> openings = {
-            {"Inspector",
-             [](TForm1& form) {
-                 QTest::keyClick(form.Memo1(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-             },
-             "Inspector"},
-            {"Messages", [](TForm1& form) { ChooseMenuItem(form, Qt::Key_V, Qt::Key_M); },
-             "messagesDock"},
-            {"Listener", [](TForm1& form) { ChooseMenuItem(form, Qt::Key_T, Qt::Key_L); },
-             "MllpListenDock"},
-            {"Differences", [](TForm1& form) { ChooseMenuItem(form, Qt::Key_T, Qt::Key_C); },
-             "differencesDock"},
-            {"Replace bar",
-             [](TForm1& form) { QTest::keyClick(form.Memo1(), Qt::Key_H, Qt::ControlModifier); },
-             "findBar"},
-        };
         auto form = StartForm({WriteFixture(dir_, "wide.hl7", kMessage)});
         form->move(100, 50);
         form->resize(1500, 700);
         QTRY_COMPARE(form->width(), 1500);
-        for (const Opening& opening : openings) {
-            form->activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), form.get());
-            form->Memo1()->setFocus();
-            opening.open(*form);
-            QTRY_VERIFY2(Find<QWidget>(*form, opening.shown)->isVisible(), opening.what);
-            QTest::qWait(50);
-            QVERIFY2(form->width() == 1500,
-                     qPrintable(QStringLiteral("%1: %2").arg(opening.what).arg(form->width())));
+        for (const Opening& opening : kOpenings) {
+            OpenKeepingWidth(*form, opening, 1500);
+            if (QTest::currentTestFailed()) return;
         }
         Find<QLabel>(*Dock(*form, "Inspector"), "inspectorVersionReason")
             ->setText(
